The fleet fixture's helpers carry on after a failed step as if it had succeeded. When a device is created but cannot be loaded, `registerDevice` and `registerRs485Line` still return its code, although they promise 0 and an empty list on failure. They also accept a creation that yields no code, or fewer codes than the line has numbers. When work given to `onWorker` overruns its 30 seconds, the helper returns while the worker can still touch variables that no longer exist. Failures should be reported and returned as promised, and late work must never reach a finished caller's data.

The three helpers that tests lean on most, `registerDevice`, `registerRs485Line` and `onWorker`, share one weakness. Each of them notices a failure, but then behaves as though nothing went wrong. The test is marked as failed, yet what happens next is misleading in the first two helpers and undefined behaviour in the third.

The serious case is `onWorker`. It keeps a `std::promise` named `done` on its own stack and enqueues a lambda that captures everything by reference, so the worker reaches both `done` and `fn` through the frame of `onWorker`. The `ASSERT_EQ` on `wait_for` returns from the function when 30 seconds have passed. From then on the job refers to a dead frame, whether it is still running or still queued.

Take a job whose `fn` needs 40 seconds. Under the present lines the test thread leaves after 30 seconds, the frame is gone, and 10 seconds later the worker calls `set_value` on a destroyed promise. Now take a job that waits 35 seconds behind another job with the same key. The test thread has left before the job starts, and the worker then calls `fn` through a dangling reference. Either case can crash the process or corrupt memory, which hides the plain timeout that caused it.

Moving the promise to the heap and copying `fn` is the obvious repair, but it is not enough. Tests pass lambdas with `[&]`, so the copied function object would still refer to locals of the test body. Those locals disappear when the test body ends, and a late job would still write into them. What has to be guaranteed is that `fn` does not run at all once `onWorker` has returned.

I therefore want the two threads to settle who owns the job. A small shared `WorkerCall` holds the promise and an atomic flag, and `claim()` succeeds only for the first thread that calls it. The worker claims the call before it runs `fn`. The test thread claims it only after a timeout, to give up on the job. If the test thread wins, the worker finds the claim taken and returns without touching `fn`, and the `shared_ptr` in the lambda keeps the flag alive for that check.

If the worker has already claimed the call, the job has started and cannot be stopped, so `onWorker` has to stay until it ends. In the 40-second example the new code records a failure after 30 seconds, waits the remaining 10, and then fails the same `ASSERT_EQ` as before. In the example with the 35-second queue the test thread claims the call at 30 seconds and fails the assertion, and at 35 seconds the worker drops the job.

The cost is that a job which never ends now blocks inside `onWorker`. I accept that, because the destructor of `OperationPool` lets running jobs end, so such a test would hang anyway when the pool goes away. For the same reason the failure is recorded before the unlimited wait, so the key and the limit are already reported if the process has to be killed. A job that was only queued is not waited for without limit, because the job ahead of it may depend on something the test thread does later.

There is a narrow race at the limit: the job can end just after `wait_for` gives up. The claim then fails, `finished.wait()` returns at once, and the test still fails, because `status` was taken at the limit. That is the verdict the present assertion gives too. I word the message as "had not ended" rather than "is still running", so that it stays true in this case.

The registration helpers are simpler. `registerDevice` wraps `CarregaEquipamentos` in an `EXPECT_TRUE`, which does not stop the function, and then waits up to 5 seconds for a status signal and returns `created.value[0]`. If creation gives code 4 and loading it fails, the caller gets 4, although the declaration says 0 on failure. With the result kept in `loaded`, the helper reports the failure and returns 0 at once, without a wait for a channel that probably never comes up. A creation that succeeds with an empty list returns 0 without any report today, so it gets an expectation of its own.

`registerRs485Line` has the same flaw per device. For numbers 3 and 5 with codes 4 and 5, a failed load of code 5 still returns both codes. The declaration promises the codes in the order of the numbers, and an empty list on failure. I compare the number of codes with the number of numbers and return the list only when the counts match and every device loaded. The loop still tries every device after a failure, because a report for each device that fails says more than a report for the first one only.

Callers notice a difference only in runs that fail anyway, apart from a creation that breaks its own promise about the codes. A test that indexes the returned list without checking it can now hit an empty list. That follows from the documented contract, and the reported failure comes before it. The 5-second wait after a successful load stays as it is, including its silent timeout, because turning that into a failure would be a new demand on every test that registers a device.

The existing tests already pin down the successful paths: a registered device gives a usable code, a line gives one code per number, and work on a worker has ended when `onWorker` returns. A test for the timeout would have to hold a key for more than 30 seconds, which is too slow to be worth adding to the suite. What review should check is the order of events: the claim comes before any use of `fn`, and after a worker's claim there is no return path that skips the wait.

@@ -3,8 +3,10 @@
  * notifier, lets a subclass add emulated devices, and starts the emulator server. It then creates
  * the device registry and a two-worker operation pool, where each worker gets its own data module
  * from the database. Tests register emulated devices with the same creation call the program uses,
- * then run work on a worker and block until it ends. WindowRecorder appends open and close calls
- * under a mutex, so workers and the test thread can share one recorder.
+ * then run work on a worker and block until it ends. Work that does not start in time is given up
+ * on and never runs; work that has started is always waited for, because it uses the test's
+ * variables. WindowRecorder appends open and close calls under a mutex, so workers and the test
+ * thread can share one recorder.
  */
 #include "transfer/simfleet.h"
 
@@ -12,9 +14,33 @@
 #include "device/criaequipamento.h"
 #include "support/queuedspy.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace q9::test {
+
+namespace {
+
+// How long onWorker lets a job take, its time in the queue included.
+constexpr std::chrono::seconds kWorkerTimeout{30};
+
+// A job that onWorker handed to the pool. The worker and the test thread own it together, because
+// a job that was given up on may leave the queue after onWorker has returned.
+struct WorkerCall
+{
+    // The worker claims the call to run the job, the test thread to give up on it. Only the first
+    // claim succeeds, so a job that was given up on never starts.
+    bool claim() { return !m_claimed.exchange(true); }
+
+    std::promise<void> done;
+
+private:
+    std::atomic<bool> m_claimed{false};
+};
+
+} // namespace
 
 void WindowRecorder::openFor(int code)
 {
@@ -84,14 +110,21 @@
     n.portaTcp = m_server.port(simIndex);
     const auto created = device::CriaEquipamento(dm(), n);
     EXPECT_TRUE(created.ok) << created.error.toStdString();
-    if (!created.ok || created.value.isEmpty())
+    if (!created.ok)
         return 0;
+    EXPECT_FALSE(created.value.isEmpty()) << "no device code for " << name.toStdString();
+    if (created.value.isEmpty())
+        return 0;
+    const int code = created.value[0];
     q9::test::QueuedSpy status(&m_kernel, &kernel::TKernel::OnStatus);
-    EXPECT_TRUE(m_registry->CarregaEquipamentos(created.value[0]));
+    const bool loaded = m_registry->CarregaEquipamentos(code);
+    EXPECT_TRUE(loaded) << "device " << code << " was not loaded";
+    if (!loaded)
+        return 0;
     // Waits up to 5 seconds for the kernel's first status signal after loading, so the channel is
     // up before the test uses it. A timeout is not reported here.
     QTest::qWaitFor([&] { return !status.isEmpty(); }, 5000);
-    return created.value[0];
+    return code;
 }
 
 QList<int> SimFleetTest::registerRs485Line(const QList<int> &numbers)
@@ -107,20 +140,41 @@
     EXPECT_TRUE(created.ok) << created.error.toStdString();
     if (!created.ok)
         return {};
-    for (int code : created.value)
-        EXPECT_TRUE(m_registry->CarregaEquipamentos(code));
+    EXPECT_EQ(created.value.size(), numbers.size()) << "the line needs one device code per number";
+    bool complete = created.value.size() == numbers.size();
+    // Every device is tried even after one failed, so that each failure is reported.
+    for (int code : created.value) {
+        const bool loaded = m_registry->CarregaEquipamentos(code);
+        EXPECT_TRUE(loaded) << "device " << code << " of the line was not loaded";
+        complete = complete && loaded;
+    }
+    if (!complete)
+        return {};
     return created.value;
 }
 
 void SimFleetTest::onWorker(int key, const std::function<void(db::TdmMain &)> &fn)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    m_pool->enqueue(key, [&](db::TdmMain &workerDm) {
+    const auto call = std::make_shared<WorkerCall>();
+    std::future<void> finished = call->done.get_future();
+    // `fn` is captured by reference: the worker uses it only after its claim, and from then on
+    // this function does not return before the job has ended.
+    m_pool->enqueue(key, [call, &fn](db::TdmMain &workerDm) {
+        if (!call->claim())
+            return;
         fn(workerDm);
-        done.set_value();
+        call->done.set_value();
     });
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    const std::future_status status = finished.wait_for(kWorkerTimeout);
+    if (status != std::future_status::ready && !call->claim()) {
+        // The job has started and uses the caller's variables, so they must outlive it. The
+        // failure is recorded first, so it is known even if the job never ends.
+        ADD_FAILURE() << "the job under key " << key << " had not ended after "
+                      << kWorkerTimeout.count() << " seconds; waiting for its end";
+        finished.wait();
+    }
+    ASSERT_EQ(status, std::future_status::ready)
+        << "the job under key " << key << " did not end in time";
 }
 
 bool SimFleetTest::channelFree(int threadIndex)
